The driver lifecycle tests try a stop or a delete that the system refuses only one at a time, and only after an ordinary run that registered and started GIVEIO itself. Please also cover `-remove` with either step refused, `-install` on a machine that refuses both, an ordinary run where both are refused, and one that only started a service registered earlier. Check the error code that each refused call records as well, and that the service survives the refusal. These are the runs that can leave a kernel driver behind, so their messages, status and remaining state should be pinned down. Program behaviour stays the same.

The comment above the case table describes what a failed release leaves in two patterns. A refused stop ends in 0, 0, 1, which is status 0 with the service unregistered yet still running. A refused delete ends in 1, 1, 0, which is status 1 with the service stopped but still registered. `RemoveFailureTurnsStatus` shows the setting for the second pattern: it starts from `fresh`, sets `delete_error` to 1072 and runs `-t`. So the run that meets the refusal is one that set up the driver itself.

That leaves out the other routes into the release. `driver_release` takes back what the run set up unless it is told to keep it, and with `-remove` it takes the driver away whoever set it up. Its status becomes 1 only when the driver could not be removed. The keep and remove choices, together with who registered the service, decide which steps are attempted, so a refusal can mean something different in each combination.

I start with `-remove`, because there the release is the whole point of the run. The present `RemoveRunning` case covers only success: no output and 0, 0, 0. If the machine is the same but `stop_error` is 1052, I expect the single line "error: cannot stop giveio.sys. rc = -3  LastError = 1052" and 0, 0, 1, because the delete still goes ahead after the failed stop. With `delete_error` at 1072 instead, I expect the matching remove line and 1, 1, 0. The -3 follows from the comment that explains rc: the operation on the service failed, not the opening of the service or its manager.

For `-install` the interesting property is that nothing is attempted at all. `InstallKeepsAfterTiming` starts from `fresh` and ends in 0, 1, 1, but its machine would allow a stop and a delete. It therefore proves only that the service is still there at the end. On a machine that refuses both steps, a run that wrongly tried to release would print an error line and end in status 1, and the comparison of the status would fail. Expecting only the timing lines and 0, 1, 1 there shows that the release is skipped, not merely that it had no effect.

Two ordinary runs are also worth having. In the first, the service is registered but stopped beforehand, so the run only starts it. With both steps refused, the release should report the stop and never try the delete, which gives 0, 1, 1. Setting the delete refusal as well is deliberate: a mistaken attempt to unregister somebody else's service would produce a second message and status 1.

The second ordinary run starts from `fresh` with both steps refused. It should print the stop line and then the remove line, and end in 1, 1, 1. This pins down that a failed stop does not cut the release short, and that the status still turns to 1 because of the delete. With one refusal at a time, neither the order of the two messages nor the combined state can be checked.

Three of these situations need both error codes, so I want one small function that takes a machine and returns it with `stop_error` 1052 and `delete_error` 1072. Nesting `with_code` twice would work, but each case would then repeat two member pointers and two numbers, and the reader would have to unpick them. The function takes its machine by value, as the existing ones do, so `fresh` stays untouched. The two codes are different on purpose, so a message that carried the other step's code would not match.

The table sees the codes only through printed text, after a whole run. I also want a direct test on `stop_driver` and `remove_driver` that reads `state.last_error` after each refusal. It installs and starts the service, refuses both steps, and expects `giveio_call_failed` with 1052 and then with 1072. After the first refusal the service must still be running, and after the second it must still be registered. Once both error fields are 0 again, the same two calls should give `giveio_done`, which shows that a refusal does no lasting damage. The count of open handles has to be 0 at the end, since the failing paths must close what they opened.

The comment above the table has to grow with the cases. It knows only 0, 0, 1 and 1, 1, 0, and a reader who meets 0, 1, 1 after a refused stop would take it for a mistake. I would say that 0, 1, 1 belongs to a service the run merely started, and that 1, 1, 1 means neither step worked.

I do not add fields to `Machine` or `Case`, because both error codes are already fields of `Machine` and the three closing numbers already express every outcome I need. All the expectations describe what the program does today, so no source outside the tests has to change. The case names must stay unique and consist of letters and digits, since each becomes part of a test name.

@@ -140,13 +140,23 @@
     return m;
 }
 
+// A machine that refuses both steps of a release. The codes differ, so a message that reported
+// the other step's code would not match.
+Machine release_refused(Machine m) {
+    m.stop_error = 1052;
+    m.delete_error = 1072;
+    return m;
+}
+
 const Machine fresh{};
 
 // In the expected messages, rc tells which step failed: -1 when the service manager refuses, -2
 // when the service cannot be opened or created, -3 when the operation on the service fails. The
 // closing numbers show what a failed release leaves: 0, 0, 1 after a refused stop means status 0
 // and the service unregistered yet still running, while 1, 1, 0 after a refused delete means
-// status 1 and the service stopped but still registered.
+// status 1 and the service stopped but still registered. A refused stop of a service that the run
+// only started gives 0, 1, 1, since no delete follows; with both steps refused, 1, 1, 1 means
+// status 1 and the service still registered and running.
 std::vector<Case> cases() {
     return {
         // An ordinary run leaves the database as it found it.
@@ -225,6 +235,8 @@
         // -install keeps what the start-up set up, whatever the run's end.
         {"InstallKeepsAfterMissingProgrammer", fresh, {"-install"}, not_found, 1, 1, 1},
         {"InstallKeepsAfterTiming", fresh, {"-install", "-t"}, "<timing>\n", 0, 1, 1},
+        // A release that was tried all the same would print its refusal.
+        {"InstallSkipsRelease", release_refused(fresh), {"-install", "-t"}, "<timing>\n", 0, 1, 1},
         {"InstallKeepsAfterFailedStart",
          with(fresh, &Machine::loadable, 0),
          {"-install"},
@@ -235,6 +247,20 @@
 
         // -remove ends the run at once and takes the driver away.
         {"RemoveRunning", registered_running(), {"-remove"}, "", 0, 0, 0},
+        {"RemoveStopRefused",
+         with_code(registered_running(), &Machine::stop_error, 1052),
+         {"-remove"},
+         "error: cannot stop giveio.sys. rc = -3  LastError = 1052\n",
+         0,
+         0,
+         1},
+        {"RemoveDeleteRefused",
+         with_code(registered_running(), &Machine::delete_error, 1072),
+         {"-remove"},
+         "error: cannot remove giveio.sys. rc = -3  LastError = 1072\n",
+         1,
+         1,
+         0},
         {"RemoveStopped",
          registered_stopped(),
          {"-remove"},
@@ -280,6 +306,21 @@
          "<timing>\nerror: cannot stop giveio.sys. rc = -3  LastError = 1052\n",
          0,
          0,
+         1},
+        {"StopFailureLeavesEarlierRegistration",
+         release_refused(registered_stopped()),
+         {"-t"},
+         "<timing>\nerror: cannot stop giveio.sys. rc = -3  LastError = 1052\n",
+         0,
+         1,
+         1},
+        {"BothFailuresTurnStatus",
+         release_refused(fresh),
+         {"-t"},
+         "<timing>\nerror: cannot stop giveio.sys. rc = -3  LastError = 1052\n"
+         "error: cannot remove giveio.sys. rc = -3  LastError = 1072\n",
+         1,
+         1,
          1},
         {"RemoveFailureTurnsStatus",
          with_code(fresh, &Machine::delete_error, 1072),
@@ -379,6 +420,28 @@
     EXPECT_EQ(stop_driver(state), giveio_no_manager);
     EXPECT_EQ(fake_nt->open_handles, 0);
     EXPECT_EQ(fake_nt->bad_handle_closes, 0);
+}
+
+// A refused stop or delete records its own code and leaves the service as it was, so the same two
+// calls succeed once the refusal is gone.
+TEST(DriverRegistration, RefusedStopAndDeleteLeaveTheService) {
+    fake_nt_reset();
+    GiveioState state{};
+    ASSERT_EQ(install_driver(state, fake_nt_driver_path), giveio_done);
+    ASSERT_EQ(start_driver(state), giveio_done);
+    fake_nt->stop_error = 1052;
+    fake_nt->delete_error = 1072;
+    EXPECT_EQ(stop_driver(state), giveio_call_failed);
+    EXPECT_EQ(state.last_error, 1052);
+    EXPECT_EQ(fake_nt->running, 1);
+    EXPECT_EQ(remove_driver(state), giveio_call_failed);
+    EXPECT_EQ(state.last_error, 1072);
+    EXPECT_EQ(fake_nt->registered, 1);
+    fake_nt->stop_error = 0;
+    fake_nt->delete_error = 0;
+    EXPECT_EQ(stop_driver(state), giveio_done);
+    EXPECT_EQ(remove_driver(state), giveio_done);
+    EXPECT_EQ(fake_nt->open_handles, 0);
 }
 
 // Outside the NT family, and on the simulated board, no driver step runs.
